The settings dialog tells the user "Nothing was saved" when Apply fails, but SetupFormAlertTest mostly takes that sentence at its word. For the planted obstacles and for the case without a home folder, it compares the message and does not look at the disk. An Apply that damaged the old file or left a stray file behind would still pass.

The test should confirm that a failed Apply leaves the disk as it was. It should also confirm that, once the obstacle is gone, the next Apply in the same dialog saves and no longer reports a failure.

The message under test makes two claims: why the file cannot be written, and that nothing was saved. In the loop over the cases, the test plants an obstacle, presses Apply through Command1_Click and compares WriteFailure() with the full expected sentence. That pins the wording well, but the second claim is only compared as text. In the loop nothing looks at the folder after the click, so the test would accept a dialog that says the right words after doing the wrong thing.

The root section is a little better, because it ends with a check that home is still empty. The section without a home folder has no such check: it sets an empty settings path, clicks Apply and compares the text with kNoSettingsPlace. An empty path is where a stray file would be easy to miss, since a temporary name built from it would be relative and would land in the current directory.

The other gap is what happens after the failure. WriteFailure() is declared as the last failure of Apply, and as empty when Apply wrote the file. A view reports whatever it returns, so a stale text would tell the user that nothing was saved right after a save that worked. In these sections each form gets a single click, so the move from failure to success is never exercised.

For the disk check I want one snapshot helper, not a separate assertion for each kind of obstacle. OnDisk walks the test folder recursively and maps each path to a description taken from lstat: the inode and st_mode, plus the size and contents for a regular file. The loop takes the snapshot right after c.plant(file) and compares it after the click. Because the whole map is compared, an extra temporary file shows up as an extra key, and a missing obstacle as a missing key. Assertions written per case would need to know what each plant function does, and a case added later could easily go without one.

The fields in the description are chosen with care. A file replaced by renaming another one over it gets a different inode even if its bytes and mode match, while a file rewritten in place shows it in its size or contents. ReadFile must only run on regular files, because opening a FIFO for reading waits for a writer and would hang the test. For a file of mode 000, ReadFile returns an empty string unless the test runs as root, so the size has to stand in for the contents there. I leave out a folder's size, because some file systems may not shrink a folder after a temporary entry has come and gone.

As an example, take a planted regular file of mode 0444 that holds the 20 bytes "6,1000,1000,1.24,5\r\n". Suppose Apply truncated it and then reported the expected sentence. Under the present lines the only comparison is of the sentence, so the case passes. With the snapshot, the entry before the click has mode 33060 and 20 bytes followed by the line, and the entry after it has 0 bytes and no contents, so the comparison fails and prints the case's name.

For recovery, ExpectNextApplySaves clicks the same form again, expects WriteFailure() to equal "", and expects the file to end with CR LF, which is how the settings line ends. Reusing the form is the point, because a new one would start without a failure and prove nothing. I do not compare the whole line, since this test is about the alert, and the field values depend on the form's controls, which it never sets. In the loop the obstacle goes away by removing the settings folder, so a file found afterwards can only come from the second click, which also has to create the folder again.

In the root section, the obstacle is that home belongs to user 65534. Handing it back to the effective user and group removes that obstacle, and the same path should then be writable. The existing is_empty check stays in front of this step, because home is meant to fill up afterwards.

For the section without a home folder, I make an empty folder the current directory during the click, restore the previous directory, and then expect the folder to be empty. Listing the directory the test was started from would be fragile, because other tests may be writing there at the same time. Afterwards the platform gets a real path under a folder called "found". SetupForm keeps only the process and the failure text as private state, so it should ask the platform for the path at each click, and the second Apply should save there. I avoid the "settings" folder because the loop leaves a saved file in it, which would satisfy the CR LF check by itself.

These expectations should hold for the program as it stands. The file replacement promises that a failed write leaves the old file and no temporary file, and that a folder, device, FIFO or socket at the path stays as it is. The messages compared today remain exactly as they are. The additions need only the map and string headers, and ends_with on std::string requires C++20, which the project already relies on for its defaulted comparison operators.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/headless/headless_platform.h"
 #include "settings/settings_file.h"
@@ -13,6 +15,33 @@
 
 namespace vortex {
 namespace {
+
+// Everything below `root` by its path, with what a write would change: the inode, the
+// type and mode, and a regular file's size and contents. Only regular files are opened
+// (a FIFO would wait for a writer); one of mode 000 reads as empty unless root reads
+// it, so there the size has to tell.
+std::map<std::string, std::string> OnDisk(const std::filesystem::path& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    struct stat info {};
+    EXPECT_EQ(lstat(entry.path().c_str(), &info), 0) << entry.path();
+    std::string& state = found[entry.path().string()];
+    state = "inode " + std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode);
+    if (S_ISREG(info.st_mode)) {
+      state += ", " + std::to_string(info.st_size) + " bytes: " + ReadFile(entry.path());
+    }
+  }
+  return found;
+}
+
+// With the obstacle gone, the next Apply of the same form writes the file and the
+// earlier failure is no longer reported.
+void ExpectNextApplySaves(SetupForm& form, const std::filesystem::path& file,
+                          const char* name) {
+  form.Command1_Click();
+  EXPECT_EQ(form.WriteFailure(), "") << name;
+  EXPECT_TRUE(ReadFile(file).ends_with("\r\n")) << name;
+}
 
 TEST(SetupFormAlertTest, AFailedApplyNamesTheFileTheReasonAndThatNothingWasSaved) {
   TempFolder folder;
@@ -53,6 +82,7 @@
     const std::filesystem::path file = folder.Path() / "settings" / "VortexS.txt";
     std::filesystem::remove_all(folder.Path() / "settings");
     c.plant(file);
+    const auto planted = OnDisk(folder.Path());
     HeadlessPlatform platform;
     platform.SetSettingsFile(file);
     Process process(platform);
@@ -61,6 +91,10 @@
     EXPECT_EQ(form.WriteFailure(), "Nothing was saved. The settings file " + file.string() +
                                        " cannot be written: " + c.reason + ".")
         << c.name;
+    // Nothing was saved: what was planted is untouched and nothing lies beside it.
+    EXPECT_EQ(OnDisk(folder.Path()), planted) << c.name;
+    std::filesystem::remove_all(folder.Path() / "settings");
+    ExpectNextApplySaves(form, file, c.name);
   }
   // Root with another user's HOME (sudo -E vortex /C) would leave them a settings
   // folder of root's: it is told whom to run it as.
@@ -77,16 +111,30 @@
               std::string::npos)
         << form.WriteFailure();
     EXPECT_TRUE(std::filesystem::is_empty(home));
+    // The same folder as the running user's own is no obstacle.
+    ASSERT_EQ(chown(home.c_str(), geteuid(), getegid()), 0);
+    ExpectNextApplySaves(form, home / ".config" / "vortex" / "VortexS.txt", "a home of root's");
   }
   // No home folder at all: nowhere to save, said in words.
   HeadlessPlatform platform;
   platform.SetSettingsFile({});
   Process process(platform);
   SetupForm form(process);
+  // A file written by an empty path would land in the current folder: an empty one
+  // of the test's own shows it.
+  const std::filesystem::path before = std::filesystem::current_path();
+  const std::filesystem::path current = folder.Path() / "current";
+  std::filesystem::create_directories(current);
+  std::filesystem::current_path(current);
   form.Command1_Click();
+  std::filesystem::current_path(before);
   EXPECT_EQ(form.WriteFailure(), std::string("Nothing was saved. The settings file cannot be "
                                              "written: ") +
                                      kNoSettingsPlace + ".");
+  EXPECT_TRUE(std::filesystem::is_empty(current));
+  const std::filesystem::path found = folder.Path() / "found" / "VortexS.txt";
+  platform.SetSettingsFile(found);
+  ExpectNextApplySaves(form, found, "a place to save after none");
 }
 
 }  // namespace
